On Windows, FileWriter::reserve() has no effect. The writer may know that gigabytes are coming, yet a file it creates still gets its disk space piece by piece as the writes arrive. That invites fragmentation and lets other programs take the space in the meantime. When the writer creates a file and announces its size, Windows should set the space aside at once. The file's size and bytes must stay what is written, and unused space must be given back at close. It remains a hint, so nothing may fail when the system refuses.

The reserve hint is dead on Windows twice over. reserveRoom returns false whatever it is given, and offsetOf always returns -1. The writer asks offsetOf first and goes on to reserveRoom only when the offset is at least 0, so the reservation is not even attempted. Giving reserveRoom a body would therefore change nothing alone; offsetOf has to give a real answer too. The present comment says that Windows sets space aside well enough as a file grows. That is defensible for small files, but the header promises space set aside at once instead of write by write, and Win32 has a call for exactly that.

The call is SetFileInformationByHandle with FileAllocationInfo, which changes the space a file holds without moving its end. Extending the file with SetEndOfFile would be the other obvious way, but then the size would be wrong until close, and a run that died halfway would leave a file with a false length. SetFileValidData needs a special privilege and can expose old disk contents, so it is no candidate. The allocation call fits the rule that size and bytes stay what is written.

It has one sharp edge: if the requested allocation is below the end of the file, Windows moves the end down to match. So reserveRoom has to know the current size before it asks. GetFileInformationByHandleEx with FileStandardInfo gives EndOfFile and AllocationSize together, and I refuse any request whose end does not lie past both. The comparison with EndOfFile protects the bytes. The comparison with AllocationSize protects an earlier, larger reservation, which a later and smaller hint would otherwise shrink. The sum of from and bytes also needs a range check, because both are unsigned 64-bit values and the allocation field is signed.

For offsetOf, the natural choice would be the file pointer, read with SetFilePointerEx. That is wrong for kAppend: the pointer of a freshly opened handle is 0, while its first write lands at the end of the file. All three modes start writing at the end, since kCreate empties the file, kCreateNew makes a new one and kAppend goes to the end by its access right. As the writer probably never seeks, EndOfFile is the right answer in each mode. Where the query fails, as I expect for a device such as NUL, offsetOf still returns -1 and the hint is dropped as before.

Appending itself gets no reservation. That handle is opened with FILE_APPEND_DATA and SYNCHRONIZE only, and changing the allocation requires FILE_WRITE_DATA, so the system refuses and reserveRoom returns false. Adding that right would cost the guarantee that every write lands at the end, which matters far more than a hint. I want the comment at the top of openToWrite to say this, so that nobody widens the access later for the sake of reservation.

Take a new file with nothing buffered and reserve(1000000). Today offsetOf gives -1 and nothing happens. With the change it gives 0, the requested end is 1000000, and both EndOfFile and AllocationSize are 0, so the space is set aside; with 4096-byte clusters the file then holds 1003520 bytes while its size is still 0. If 4000 bytes are written and reserve(10000) follows, the end is 14000. That lies within the 1003520 bytes already held, so reserveRoom returns false and leaves the allocation alone.

The header also says that close() gives back what was not written, and the writer calls releaseRoom when a reservation succeeded. File systems usually trim such space when the last handle closes, but a viewer may have the file open through the sharing we allow, so I prefer to do it explicitly. releaseRoom sets the allocation to EndOfFile if more is held. If 600000 bytes were written in the example above, the allocation drops to 602112 and the size stays 600000. A failure there is ignored, since the function returns nothing and the bytes are already safe.

A working offsetOf has one side effect: writeBehind() probably relies on it as well, so the writer may start counting its offsets on Windows. startWriteOut and letGoWritten stay empty, so that should cost a little arithmetic and nothing else, but I should check it in the writer's common source. I keep those two as they are, because Windows writes bytes out behind the writer by itself, and their comment should now cover only them.

A test should reserve far more than it writes, and check that close() succeeds and that the size and bytes are exactly what was written. It should do the same for an append to an existing file, whose earlier bytes must survive, and for a large reservation followed by a small one. A reservation larger than the free disk must leave writing unharmed. Checking AllocationSize itself is possible only in a Windows test, and the rounding depends on the volume, so it should compare with a lower bound instead of an exact number.

@@ -1,9 +1,10 @@
 // The writer's system side on Windows, through the Win32 calls: the
 // system's file system (opening, writing, closing and removing files) and
-// the writer's hints.
+// the writer's hints, of which Windows is given the one about space to come.
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,9 +15,30 @@
 
 namespace loadsplit {
 
+namespace {
+
+// Fills `info` with the file's size and the disk space it holds, among others.
+// False when the system cannot tell.
+bool standardInfoOf(HANDLE file, FILE_STANDARD_INFO& info) {
+  return GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) != 0;
+}
+
+// Makes the disk space the file holds `bytes`, rounded up as its file system
+// does. Never to be given less than the file's size: the system would cut the
+// file down to it.
+bool setAllocation(HANDLE file, LONGLONG bytes) {
+  FILE_ALLOCATION_INFO allocation;
+  allocation.AllocationSize.QuadPart = bytes;
+  return SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation) != 0;
+}
+
+}  // namespace
+
 std::intptr_t SystemFileSystem::openToWrite(const std::string& path, WriteMode mode,
                                             FileError& error) {
   // Appending access alone makes every write land at the end, as O_APPEND does.
+  // No space can be set aside through such a handle: that takes the right to
+  // write anywhere in the file, which would undo the appending.
   HANDLE file = INVALID_HANDLE_VALUE;
   switch (mode) {
     case WriteMode::kCreate:
@@ -55,14 +77,38 @@
   return false;
 }
 
-// Windows sets space aside as a file grows well enough; the hint is left out.
-bool FileWriter::reserveRoom(std::intptr_t, std::uint64_t, std::uint64_t) { return false; }
+// Only the space the file holds grows; its size stays what is written.
+bool FileWriter::reserveRoom(std::intptr_t handle, std::uint64_t from, std::uint64_t bytes) {
+  FILE_STANDARD_INFO info;
+  if (!standardInfoOf(handleOf(handle), info)) return false;
+  constexpr std::uint64_t kFarthest = INT64_MAX;
+  if (from > kFarthest || bytes > kFarthest - from) return false;
+  const LONGLONG end = static_cast<LONGLONG>(from + bytes);
+  // An end within the file would cut it, and one within the space it holds
+  // would give back what an earlier hint set aside.
+  if (end <= info.EndOfFile.QuadPart || end <= info.AllocationSize.QuadPart) return false;
+  return setAllocation(handleOf(handle), end);
+}
 
-void FileWriter::releaseRoom(std::intptr_t) {}
+// Done here and not left to the closing, since another program may have the
+// file open for longer.
+void FileWriter::releaseRoom(std::intptr_t handle) {
+  FILE_STANDARD_INFO info;
+  if (!standardInfoOf(handleOf(handle), info)) return;
+  if (info.AllocationSize.QuadPart > info.EndOfFile.QuadPart) {
+    setAllocation(handleOf(handle), info.EndOfFile.QuadPart);
+  }
+}
 
-// Windows writes a file's bytes out behind its writer by itself; the hint is left out.
-std::int64_t FileWriter::offsetOf(std::intptr_t) { return -1; }
+// A writer writes at the file's end in every mode. The file pointer would not
+// tell: it is 0 in a file just opened to append.
+std::int64_t FileWriter::offsetOf(std::intptr_t handle) {
+  FILE_STANDARD_INFO info;
+  return standardInfoOf(handleOf(handle), info) ? info.EndOfFile.QuadPart : -1;
+}
 
+// Windows writes a file's bytes out behind its writer by itself; these two
+// hints are left out.
 void FileWriter::startWriteOut(std::intptr_t, std::uint64_t, std::uint64_t) {}
 
 void FileWriter::letGoWritten(std::intptr_t, std::uint64_t, std::uint64_t) {}
